The car field of the second post-pit marker understands "P1" for the overall leader and "CP1" for the team car's class leader. Any other position, such as "P3" or "CP2", is taken as a car number, so the marker cannot follow a rival further down the order as places change. Let the field accept any overall position and any position in the team car's class. "P1" and "CP1" must keep their present meaning, a car whose number really is "P3" must still be followed by that number, and text that names no such car should still come back unchanged.

SecondPostPitCarNumber turns the text of the second marker's field into a car number. It compares the field with two literals, "P1" and "CP1". For "P1" it reads entry 1 of OverallScoreboard, and for "CP1" it reads LeaderIndex of the team car's class. Everything else falls through to the last line, which returns the field as it stands. A text such as "P3" is therefore handed on as if it were a car number, and unless a car carries that number, there is nothing for the marker to follow.

The gap matters because the rival worth watching during a pit stop is often not the leader. A team that runs fourth wants to see where the third car would rejoin, and that car can change from one lap to the next. A typed car number goes stale with each pass, while a position does not. The model already holds the overall order, so the information is at hand and only the reading of the field is too narrow.

I need three pieces: a strict reading of the field, a look-up for an overall position and a look-up for a class position. The reading produces a small PositionField record with a flag for class or overall and the position itself. With that record the function no longer needs a separate string comparison for each supported place, and "P1" becomes the ordinary case of position 1.

The reading has to be strict, because every text it rejects must remain a car number. I accept an optional C, then P, then ASCII digits only, and the first digit must not be 0. Calling toInt alone is too lenient, since it also accepts a sign or surrounding spaces, so "P+2" would turn into a position. With the digit check in front, "P07", "P0", "P+2" and "p3" all stay car numbers, exactly as they are today. A bare "P" or a digit string too large for an int fails in toInt and is rejected there.

There is one real conflict. Car numbers are text, so a field could contain a car whose number is "P3". Today that text selects that car, and it should go on doing so. For positions above 1 I therefore ask postPitFindCar first and return the field unchanged when such a car exists. I do not apply this to position 1, because the present code gives "P1" and "CP1" to the leaders without checking for a car of that number, and that precedence should not change.

The overall look-up is short. Entry 0 of OverallScoreboard is a placeholder and position p is entry p, which is why the present code requires a length greater than 1 before it reads entry 1. The same condition for any position is that it lies below the length. The competitor index found there still has to be checked against LiveCompetitors, as validLive does now. I move that check to the end of SecondPostPitCarNumber so that both look-ups share it.

The class look-up needs more care. TClassLeader has standings lists of its own, ClassScoreboardA and ClassScoreboardB, but they are declared as lists that nothing fills, so they are no use as a source. Instead I walk OverallScoreboard from entry 1, count the cars whose ClassIndex equals the team car's, and stop at the requested count. An entry whose index lies outside LiveCompetitors is skipped, because reading it would throw a RangeError.

For "CP1" I keep LeaderIndex rather than the first car of that walk. The two should normally name the same car, but they are separate values in the model, and I do not want an existing setting to change its result in the cases where they differ. The guard on the class index also stays as it is: if the team car's ClassIndex lies outside ClassList, there is no class position at all and the field comes back unchanged.

Take a scoreboard that holds the placeholder followed by cars "7", "31" and "12", with "7" in class 0, the other two in class 1 and the team car also in class 1. Under the present lines "P3" returns "P3", and "CP2" returns "CP2". Under the new lines "P3" reads entry 3 and returns "12". For "CP2" the walk skips "7", counts "31" as first and "12" as second, and also returns "12". "P1" gives "7" both before and after.

With the same scoreboard "P9" returns "P9", since position 9 is not below the length of 4, and "CP3" returns "CP3", because the walk ends after two cars of the class. This matches what "P1" does now when there is no leader. If a car numbered "P3" joins the field, the text "P3" returns "P3" again and the marker follows that car. A plain number such as "44" never gets past the reading step.

The signature does not change, and the map code goes on passing the result straight into its PostPitRequest. The comment at the declaration describes only the two leader fields, which keep their meaning, so I put the full rule in a comment above the definition. It still has to be checked whether the setup page restricts what can be typed into the field, although it probably takes free text. The extra cost for each marker is one search by number and at most one pass over the scoreboard, which is small for a field of cars.

Tests should pin down an overall and a class position below the leader, with a car of another class placed between the class cars so that the counting is really exercised. They should also cover a position past the end of the order, a team car without a valid class, a scoreboard entry with an index outside the field, and a car actually numbered "P3". Strictness deserves a few texts of its own, such as "P0", "P07", "P+2" and "P". The present expectations for "P1", "CP1" and "44" should hold without change.

@@ -3,6 +3,8 @@
 #include "common/units.h"
 #include "model/competitorregistry.h"
 #include "model/sessionmodel.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,13 @@
     double length = 0; // metres
     bool throughSection = false; // its type contains "S"
     bool defined = false;
+};
+
+// A marker field that names a car by its position: "P3" overall, "CP3" in the team car's class.
+struct PositionField
+{
+    bool inClass = false;
+    int32_t position = 0; // 1: the leader
 };
 
 // One projection: the track's sections, the chosen reference times and the pair of lines the
@@ -170,6 +179,26 @@
     return Landing {s.startDistance + s.length - double(r) / double(p.time(i)) * s.length, i};
 }
 
+// Reads a position field; nothing for any other text. The position is plain digits without a
+// leading zero, so that a text like "P07" stays a car number.
+std::optional<PositionField> parsePositionField(const QString &field)
+{
+    PositionField parsed;
+    parsed.inClass = field.startsWith(u'C');
+    const QStringView rest = QStringView(field).mid(parsed.inClass ? 1 : 0);
+    if (!rest.startsWith(u'P'))
+        return std::nullopt;
+    const QStringView digits = rest.mid(1);
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (digits.startsWith(u'0') || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    bool ok = false;
+    parsed.position = digits.toInt(&ok); // fails for no digits and for too many
+    if (!ok)
+        return std::nullopt;
+    return parsed;
+}
+
 int32_t postPitFindCar(const SessionModel &model, const QString &number)
 {
     // The last match wins, as the car registry's own look-up does; no car is ever added here.
@@ -178,6 +207,36 @@
     if (found <= 0 || size_t(found) > indices.size())
         return -1;
     return indices[size_t(found) - 1];
+}
+
+// The competitor index at an overall position, -1 when the order does not reach that far.
+int32_t carAtPosition(const SessionModel &model, int32_t position)
+{
+    // Entry 0 is a placeholder; position p is entry p.
+    if (position < 1 || position >= model.OverallScoreboard.length())
+        return -1;
+    return model.OverallScoreboard[position].CompetitorIndex;
+}
+
+// The competitor index at a position in the team car's class, -1 when there is none: the class
+// leader as the class records it, the places behind counted along the overall order.
+int32_t carAtClassPosition(const SessionModel &model, int32_t position)
+{
+    const int32_t cls = model.TeamCarInfo.ClassIndex;
+    if (cls < 0 || cls >= model.ClassList.length())
+        return -1;
+    if (position == 1)
+        return model.ClassList[cls].LeaderIndex;
+    int32_t counted = 0;
+    for (int64_t p = 1; p < model.OverallScoreboard.length(); ++p) {
+        const int32_t c = model.OverallScoreboard[p].CompetitorIndex;
+        if (c < 0 || c >= model.LiveCompetitors.length()
+            || model.LiveCompetitors[c].ClassIndex != cls)
+            continue;
+        if (++counted == position)
+            return c;
+    }
+    return -1;
 }
 
 } // namespace
@@ -287,20 +346,19 @@
     return PostPitBand {end->distance, start->distance - end->distance};
 }
 
+// "P<n>" is the car at overall position n, "CP<n>" the one at position n of the team car's class;
+// a position nobody holds and any other text are returned as they are.
 QString SecondPostPitCarNumber(const SessionModel &model, const QString &field)
 {
-    const auto validLive
-        = [&model](int32_t c) { return c >= 0 && c < model.LiveCompetitors.length(); };
-    if (field == u"P1"_s && model.OverallScoreboard.length() > 1
-        && validLive(model.OverallScoreboard[1].CompetitorIndex))
-        return model.LiveCompetitors[model.OverallScoreboard[1].CompetitorIndex].Number;
-    if (field == u"CP1"_s) {
-        const int32_t cls = model.TeamCarInfo.ClassIndex;
-        if (cls >= 0 && cls < model.ClassList.length()
-            && validLive(model.ClassList[cls].LeaderIndex))
-            return model.LiveCompetitors[model.ClassList[cls].LeaderIndex].Number;
-    }
-    return field;
+    const std::optional<PositionField> wanted = parsePositionField(field);
+    // Behind the leaders, a car that really has the text as its number goes first.
+    if (!wanted || (wanted->position > 1 && postPitFindCar(model, field) >= 0))
+        return field;
+    const int32_t c = wanted->inClass ? carAtClassPosition(model, wanted->position)
+                                      : carAtPosition(model, wanted->position);
+    if (c < 0 || c >= model.LiveCompetitors.length())
+        return field;
+    return model.LiveCompetitors[c].Number;
 }
 
 std::optional<int32_t> PostPitSecondsToUnits(const QString &text, int32_t timeUnit)
